ADDTAX and SUMBIN do not treat the limits of their output fields correctly. ADDTAX refuses any taxed amount above 99999.99, in either sign, with "result does not fit PACK(9,2)", although that field holds up to 9999999.99. SUMBIN has the opposite problem: it adds two BIN4 values with no range check, so a sum outside BIN4 can come back as a wrong number in a call that succeeds. ADDTAX should return every result that its field can hold. SUMBIN should fail with a data mapping error when the sum does not fit. Sums that fit must stay as they are.

ADDTAX works in hundredths and compares its rounded result with 9999999 in both directions. That is the seven-digit limit, which belongs to the amount going in. The result is written by StorePacked into 5 bytes, and a packed decimal of 5 bytes has nine digit half-bytes plus the sign, so its limit is 999999999. The error text names PACK(9,2) correctly, but the number next to it describes a different field.

The effect shows with ordinary input. An amount of 95000.00 is 9500000 hundredths and a rate of 20.0 percent is 200 tenths, so scaled is 11400000000 and result is 11400000, which means 114000.00. The present condition finds that above 9999999 and returns kDataMapping. With the proper limit the value is stored as the bytes 01 14 00 00 0C and the call succeeds.

I could simply correct the literal, but the literal is wrong because it stands apart from the byte count it is meant to describe. StorePacked already receives that count, and today it silently drops the high digits of a value that is too large. So I derive the limit from the byte count in a small constexpr helper and let StorePacked refuse a value beyond it. Each further byte adds two digits to the single digit of the last byte, which gives 9999999 for 4 bytes and 999999999 for 5. A static_assert pins both numbers at compile time, since these are the two widths that the programs store.

StorePacked returns a nodiscard bool instead of a Status, so that ADDTAX can keep its existing code and detail text when a store is refused. The comparison happens before the memset, so a refused value leaves the output bytes untouched. Honest PACK 7 2 and PACK 3 1 inputs cannot reach the new limit at all: 9999999 hundredths at 99.9 percent gives 19989998. The refusal in ADDTAX therefore becomes a safeguard, and the valid results that it wrongly rejected come through.

PROBE also calls StorePacked, so it has to handle the return value. Its two amounts are 1234567 and -5, which both fit into 4 bytes, so its answers do not change. I still return kDataMapping there with a detail that names PACK(7,2), because ignoring the result would defeat the nodiscard, and the branch protects whoever adds another code with a larger amount.

In SUMBIN, a and b are int32_t and a + b is computed in that type before the cast to uint32_t. For 2000000000 plus 2000000000 the true sum is 4000000000, which does not fit. Signed overflow is undefined behaviour, and on common machines it would wrap and answer -294967296 with an Ok status. Adding in int64_t makes the sum exact for any pair of inputs, and a comparison with INT32_MIN and INT32_MAX then decides whether it can be stored. Outside that range the program returns kDataMapping, the code documented for a value that does not fit its field, and bytes 8 to 11 are not written.

The SUMBIN parameters are declared with nine digits, so a limit of 999999999 would be conceivable. I don't use it, because a sum such as 1500000000 is answered correctly today and fits into 32 bits, and refusing it would take a right answer away from a caller. RunProgram is documented to pass on the errors of a built-in, so the new failure should reach callers like the one ADDTAX already has, though how each caller presents the message still has to be checked.

Tests should pin down ADDTAX with 95000.00 at 20.0 percent, with its negative counterpart, and at the largest amount and rate. For SUMBIN they should cover 2147483647 plus 0, which succeeds, 2147483647 plus 1, which fails, and -2147483648 plus -1, which fails too. The failing cases should also check for kDataMapping and an unchanged output field. A PROBE call with each known code confirms that the amounts keep their present bytes.

@@ -20,9 +20,21 @@
   return (p[bytes - 1] & 0x0F) == 0x0D ? -v : v;
 }
 
-void StorePacked(uint8_t* p, int bytes, int64_t v) {
+// The largest magnitude a packed decimal of `bytes` bytes holds: every
+// half-byte but the last one (the sign) is a digit.
+constexpr uint64_t MaxPacked(int bytes) {
+  uint64_t max = 9;
+  for (int i = 1; i < bytes; ++i) max = max * 100 + 99;
+  return max;
+}
+static_assert(MaxPacked(4) == 9999999 && MaxPacked(5) == 999999999);
+
+// Stores `v` in `bytes` bytes; false, with the bytes left as they were, when
+// it has more digits than they hold.
+[[nodiscard]] bool StorePacked(uint8_t* p, int bytes, int64_t v) {
   const bool negative = v < 0;
   uint64_t m = negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+  if (m > MaxPacked(bytes)) return false;
   std::memset(p, 0, static_cast<size_t>(bytes));
   p[bytes - 1] = static_cast<uint8_t>(((m % 10) << 4) | (negative ? 0x0D : 0x0C));
   m /= 10;
@@ -30,6 +42,7 @@
     p[i] = static_cast<uint8_t>((m % 10) | ((m / 10 % 10) << 4));
     m /= 100;
   }
+  return true;
 }
 
 std::string TextOf(const uint8_t* p, size_t n) {
@@ -54,10 +67,9 @@
   // amount * (1000 + rate) / 1000, rounded half away from zero.
   int64_t scaled = amount * (1000 + rate);
   int64_t result = (scaled + (scaled >= 0 ? 500 : -500)) / 1000;
-  if (result > 9999999 || result < -9999999) {
+  if (!StorePacked(&r[kTaxResult], 5, result)) {
     return Status::Error(StatusCode::kDataMapping, "result does not fit PACK(9,2)");
   }
-  StorePacked(&r[kTaxResult], 5, result);
   PutText(&r[kTaxMessage], 30, "TAX ADDED FOR " + TextOf(&r[kTaxCode], 10));
   return Status::Ok();
 }
@@ -68,10 +80,16 @@
 }
 
 // SUMBIN record: BIN4 at 0, BIN4 at 4, BIN4 at 8, big-endian as on the host.
+// A sum outside the 32-bit range fails and leaves the output as it was.
 Status SumBin(std::span<uint8_t> r) {
   auto a = static_cast<int32_t>(wire::LoadBe32(&r[0]));
   auto b = static_cast<int32_t>(wire::LoadBe32(&r[4]));
-  wire::StoreBe32(&r[8], static_cast<uint32_t>(a + b));
+  // Added in 64 bits, where no two BIN4 values can overflow.
+  const int64_t sum = int64_t{a} + int64_t{b};
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    return Status::Error(StatusCode::kDataMapping, "sum does not fit BIN4");
+  }
+  wire::StoreBe32(&r[8], static_cast<uint32_t>(sum));
   return Status::Ok();
 }
 
@@ -90,7 +108,9 @@
   } else {
     return Status::Error(StatusCode::kNotSupported, wire::kMsgProgramFailed);
   }
-  StorePacked(&r[kProbeAmount], 4, amount);
+  if (!StorePacked(&r[kProbeAmount], 4, amount)) {
+    return Status::Error(StatusCode::kDataMapping, "amount does not fit PACK(7,2)");
+  }
   const std::string label = TextOf(&r[kProbeLabel], 10);
   std::string answer = "<";
   for (char c : label) answer += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
